When an area disagrees with the Function page's minimum detection width, the check in the kept-width window tests records the failure, but the test function runs on as if nothing had happened. New projects are also tried only at their starting width and at the widest one.

A failed area check should end its test function. On every shipped version, each width the page offers should reach the areas. For RV 2.1, RV 2.4, RV 2.4 low-cost and MZC 1.0, each width should also limit a drawn protection outline and survive saving and reopening.

The helper verifyAreasFollowTheWidth is a static void function that uses QVERIFY2. That macro records a failure and returns from the function it stands in. Here that function is the helper, so the test function that called it never learns of the failure and continues with its next line.

The consequence differs by caller. The template test goes on to draw a rectangle in areas already known to be wrong. The laser-off test goes on to save the project. In newProjectAreasFollowTheWidth the loop carries on through the remaining shipped pairs. The test is still marked as failed, so no fault is hidden, but the first useful message can be followed by others that are only its consequences.

The second weakness is coverage. The new-project test checks the width a project starts with, then the last entry of the combo box, then a fresh project again. No choice in between is tried there, and apart from starting a new project, the page is never moved from a wide width to a narrower one. Narrowing is the harder direction, because a region's range probably has to shrink with the width, and a range left over from the wider choice would then be too large.

The third weakness is in the range comparison itself. The helper accepts any region whose maxRange() is at most maxProtectionDistanceMm(width), and a maxRange() of zero satisfies that. The geometry strategy treats a range of zero or less as never set and does not limit the outline. The comparison alone therefore cannot tell a correctly limited region from an unlimited one. Only an outline drawn past the limit can do that, and the template test does this just once per row, with the template's own width.

For the first problem I could put a QTest::currentTestFailed() check after every call. That works, but it needs an extra statement at seven call sites, and a forgotten one brings the problem back unnoticed. I prefer a helper that returns a QString describing the disagreement, empty when there is none. The fixture's unreachable() already answers in that way. So the helper becomes areaMismatch, and a small macro, VERIFY_NO_MISMATCH, evaluates the expression once and applies QVERIFY2 to the result. Since the macro expands in the test function, the return leaves the test function, and the reported line is that of the call.

Take a region of width 0 while the page shows 3, in the template test. Under the present lines the helper records "template: region width 0, Function page 3" and returns, and the test then clicks its way to the Area step. Under the new lines areaMismatch returns that same text, VERIFY_NO_MISMATCH reports it, and the test function ends there. The conditions are the exact opposites of the present ones: width < 0, an empty region list, a different width, and maxRange() greater than the limit. No check becomes weaker.

The check on the drawn outline also becomes a helper, outlineMismatch, because the template test and the new test both need it. It finds the largest point distance, reports a missing region or an outline with no distance above zero, and reports a distance past the range. The template test keeps its own rectangle and its own choice of region, so it still proves what it proves today.

The new test, chosenWidthIsKept, covers each choice for four model and version pairs. It starts a new project, selects the choice on the Function step, checks the areas, enters the Area step and draws. It then saves the file and opens it in a second window. There it compares the project file and the width, makes sure that no box about unsupported settings appeared, and checks the areas and the first protection outline again.

The rectangle runs from half the range to twice the range instead of using fixed coordinates. A fixed far edge could lie inside the limit of a wide choice, and the test would then prove nothing. Suppose the range for some width is 4000. The rectangle then spans 2000 to 8000 in depth and 1000 to each side, so its far corners lie about 8062 from the scanner. If the region's range were still zero, the present comparison would see 0 <= 4000 and pass. In the new test the outline would keep points near 8062, and outlineMismatch would report them as past 4000. A correctly limited region gives no distance above 4000 and passes.

I do not require the farthest distance to equal the range. Rounding and snapping to the angle steps could probably shift it slightly, and the rule is only that no outline reaches past the limit. For the same reason I do not compare the reopened outline point by point. It must be present and stay within the range.

I also do not assume that a combo index equals the width it stands for. The test reads the width from minDetectWidth() after selecting a choice and expects that value after reopening. One guard is needed: if the page ignored the selection, every round would repeat one width and still pass. So the test collects the widths, refuses a repeated one, and requires more than one by the end.

Each choice gets its own pair of windows. Reusing one window would be faster, but leftovers from the previous width, such as the drawn outline or the current project file, could then affect the next round. The number of choices is read from the combo box inside the loop, so no additional window is needed just to count them.

In the new-project test I keep the three existing checks in their order and put the walk through the choices after them. It goes from the widest entry down to the first, so each move after the first selection goes to the next lower entry. This covers every shipped version without saving any files. The combo box is looked up again after the new project, because the page may have rebuilt its widgets by then.

That lookup moves into widthCombo, which returns null when the surrounding widget is missing. At present both tests call findChild on the result of another findChild without checking it, so a missing minDetectWidthWidget would mean a call through a null pointer before the check on combo is reached. With the helper, that check reports the problem. The laser-off test otherwise keeps its keyboard selection and its expected width. What still has to be confirmed by a run is that a fresh project of each of the four pairs enters the Area step at every width. The pages probably allow it, since the width alone should not make a step invalid.

@@ -27,6 +27,13 @@
 
 using namespace EditionWindowFixture;
 
+// Fails the running test function itself, at the calling line, when the text names a mismatch.
+#define VERIFY_NO_MISMATCH(text) \
+    do { \
+        const QString mismatch = (text); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
 // The minimum detection width a configuration names is the one its areas carry: in a template,
 // a new project and a reopened file, no protection region reaches past the range of that width.
 class TestMainWindowKeptWidth : public QObject
@@ -36,26 +43,52 @@
 private:
     QTemporaryDir m_dir;
 
-    // The areas agree with the Function page: each protection region has its width, and none
-    // reaches past that width's range.
-    static void verifyAreasFollowTheWidth(Window &w, const QString &where)
+    // Where the areas disagree with the Function page, empty when they agree: each protection
+    // region has its width, and none has a range past that width's.
+    static QString areaMismatch(Window &w, const QString &where)
     {
         const int width = w.function->minDetectWidth();
-        QVERIFY2(width >= 0, qPrintable(where));
+        if (width < 0)
+            return QStringLiteral("%1: no width on the Function page").arg(where);
         const QList<RegionObject *> regions = w.protectionRegions();
-        QVERIFY2(!regions.isEmpty(), qPrintable(where));
+        if (regions.isEmpty())
+            return QStringLiteral("%1: no protection region").arg(where);
         for (RegionObject *region : regions) {
-            QVERIFY2(region->minDetectionWidth() == width,
-                     qPrintable(QStringLiteral("%1: region width %2, Function page %3")
-                                    .arg(where)
-                                    .arg(region->minDetectionWidth())
-                                    .arg(width)));
-            QVERIFY2(region->maxRange() <= maxProtectionDistanceMm(width),
-                     qPrintable(QStringLiteral("%1: region range %2 past %3")
-                                    .arg(where)
-                                    .arg(region->maxRange())
-                                    .arg(maxProtectionDistanceMm(width))));
-        }
+            if (region->minDetectionWidth() != width)
+                return QStringLiteral("%1: region width %2, Function page %3")
+                    .arg(where)
+                    .arg(region->minDetectionWidth())
+                    .arg(width);
+            if (region->maxRange() > maxProtectionDistanceMm(width))
+                return QStringLiteral("%1: region range %2 past %3")
+                    .arg(where)
+                    .arg(region->maxRange())
+                    .arg(maxProtectionDistanceMm(width));
+        }
+        return QString();
+    }
+
+    // What is wrong with a drawn outline, empty when it is there and ends within the width's range.
+    static QString outlineMismatch(const RegionObject *region, int width, const QString &where)
+    {
+        if (!region)
+            return QStringLiteral("%1: no region to draw in").arg(where);
+        const int range = maxProtectionDistanceMm(width);
+        int farthest = 0;
+        for (const RegionPoint &point : region->points())
+            farthest = qMax(farthest, point.distance);
+        if (farthest <= 0)
+            return QStringLiteral("%1: no outline").arg(where);
+        if (farthest > range)
+            return QStringLiteral("%1: outline %2 past %3").arg(where).arg(farthest).arg(range);
+        return QString();
+    }
+
+    // The Function page's choice of the minimum detection width; null when the page has none.
+    static QComboBox *widthCombo(Window &w)
+    {
+        auto *holder = w.function->findChild<QWidget *>(QStringLiteral("minDetectWidthWidget"));
+        return holder ? holder->findChild<QComboBox *>() : nullptr;
     }
 
 
@@ -96,7 +129,7 @@
         QVERIFY2(!texts(w.prompts.messages).contains(QStringLiteral("Template file could not be opened.")),
                  qPrintable(texts(w.prompts.messages).join(QLatin1Char('\n'))));
         QCOMPARE(w.function->minDetectWidth(), templateWidth);
-        verifyAreasFollowTheWidth(w, QStringLiteral("template"));
+        VERIFY_NO_MISMATCH(areaMismatch(w, QStringLiteral("template")));
 
         // A rectangle drawn past the range is cut at the range.
         w.click("functionButton");
@@ -105,12 +138,7 @@
         RegionObject *drawn = w.protectionRegions().value(1, w.protectionRegions().value(0));
         QVERIFY(drawn);
         drawn->addSquare({QPointF(-1000, 1500), QPointF(1000, 1500), QPointF(1000, 7500), QPointF(-1000, 7500)});
-        const int range = maxProtectionDistanceMm(w.function->minDetectWidth());
-        int farthest = 0;
-        for (const RegionPoint &point : drawn->points())
-            farthest = qMax(farthest, point.distance);
-        QVERIFY(farthest > 0);
-        QVERIFY2(farthest <= range, qPrintable(QStringLiteral("%1 past %2").arg(farthest).arg(range)));
+        VERIFY_NO_MISMATCH(outlineMismatch(drawn, w.function->minDetectWidth(), QStringLiteral("template")));
 
         const QString file = m_dir.filePath(QStringLiteral("template-%1-%2.rwm").arg(model).arg(version));
         QVERIFY(w.saveAs(file));
@@ -126,28 +154,94 @@
         reopened.window.applyModelAndVersion(model, version);
         reopened.open(file);
         QCOMPARE(reopened.function->minDetectWidth(), templateWidth);
-        verifyAreasFollowTheWidth(reopened, QStringLiteral("reopened"));
+        VERIFY_NO_MISMATCH(areaMismatch(reopened, QStringLiteral("reopened")));
         QVERIFY2(!anySupportBox(reopened.prompts.messages), qPrintable(texts(reopened.prompts.messages).join('\n')));
     }
 
     // A new project of every shipped version: the areas carry the Function page's width, also
-    // after the width is changed on the page and a new project started again.
+    // after the width is changed on the page and a new project started again, and at each
+    // choice of the page on the way from the widest down.
     void newProjectAreasFollowTheWidth()
     {
         Window w;
         for (const Pair &pair : shippedPairs()) {
             const QString where = QStringLiteral("model %1 version %2").arg(pair.first).arg(pair.second);
             w.newProject(pair.first, pair.second);
-            verifyAreasFollowTheWidth(w, where);
+            VERIFY_NO_MISMATCH(areaMismatch(w, where));
             // The width chosen on the page reaches the areas, and a new project starts over.
-            auto *combo = w.function->findChild<QWidget *>(QStringLiteral("minDetectWidthWidget"))
-                              ->findChild<QComboBox *>();
+            QComboBox *combo = widthCombo(w);
             QVERIFY2(combo, qPrintable(where));
             combo->setCurrentIndex(combo->count() - 1);
-            verifyAreasFollowTheWidth(w, where + QStringLiteral(", widest"));
+            VERIFY_NO_MISMATCH(areaMismatch(w, where + QStringLiteral(", widest")));
             w.newProject(pair.first, pair.second);
-            verifyAreasFollowTheWidth(w, where + QStringLiteral(", new again"));
-        }
+            VERIFY_NO_MISMATCH(areaMismatch(w, where + QStringLiteral(", new again")));
+            // Narrowed step by step, no area stays behind at a wider choice.
+            combo = widthCombo(w);
+            QVERIFY2(combo, qPrintable(where));
+            for (int choice = combo->count() - 1; choice >= 0; --choice) {
+                combo->setCurrentIndex(choice);
+                VERIFY_NO_MISMATCH(areaMismatch(w, where + QStringLiteral(", choice %1").arg(choice)));
+            }
+        }
+    }
+
+    void chosenWidthIsKept_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("version");
+        QTest::newRow("RV 2.1") << int(SensorTypeInformation::RV) << 3;
+        QTest::newRow("RV 2.4") << int(SensorTypeInformation::RV) << 7;
+        QTest::newRow("RV 2.4 low-cost") << int(SensorTypeInformation::RV) << 8;
+        QTest::newRow("MZC 1.0") << int(SensorTypeInformation::MZC) << 1;
+    }
+
+    // Each width the Function page offers, chosen in a new project: a protection region drawn
+    // past its range stops there, and the saved file opens with that width and within that range.
+    void chosenWidthIsKept()
+    {
+        QFETCH(int, model);
+        QFETCH(int, version);
+        QList<int> widths;
+        for (int choice = 0, choices = 1; choice < choices; ++choice) {
+            const QString where = QStringLiteral("choice %1").arg(choice);
+            Window w;
+            w.newProject(model, version);
+            w.click("functionButton");
+            QComboBox *combo = widthCombo(w);
+            QVERIFY2(combo, qPrintable(where));
+            choices = combo->count();
+            combo->setCurrentIndex(choice);
+            const int width = w.function->minDetectWidth();
+            QVERIFY2(!widths.contains(width), qPrintable(where));
+            widths.append(width);
+            VERIFY_NO_MISMATCH(areaMismatch(w, where));
+
+            // The rectangle begins within the range and ends at twice the range.
+            w.click("editionButton");
+            QVERIFY2(w.edition->isAreaEditionStepChecked(), qPrintable(where));
+            RegionObject *drawn = w.protectionRegions().value(0);
+            QVERIFY2(drawn, qPrintable(where));
+            const int range = maxProtectionDistanceMm(width);
+            drawn->addSquare({QPointF(-1000, range / 2), QPointF(1000, range / 2), QPointF(1000, 2 * range),
+                              QPointF(-1000, 2 * range)});
+            VERIFY_NO_MISMATCH(outlineMismatch(drawn, width, where));
+
+            const QString file =
+                m_dir.filePath(QStringLiteral("width-%1-%2-%3.rwm").arg(model).arg(version).arg(choice));
+            QVERIFY2(w.saveAs(file), qPrintable(where));
+
+            Window reopened;
+            reopened.window.applyModelAndVersion(model, version);
+            reopened.open(file);
+            QCOMPARE(reopened.window.currentProjectFile(), file);
+            QCOMPARE(reopened.function->minDetectWidth(), width);
+            QVERIFY2(!anySupportBox(reopened.prompts.messages),
+                     qPrintable(texts(reopened.prompts.messages).join(QLatin1Char('\n'))));
+            const QString whereReopened = where + QStringLiteral(", reopened");
+            VERIFY_NO_MISMATCH(areaMismatch(reopened, whereReopened));
+            VERIFY_NO_MISMATCH(outlineMismatch(reopened.protectionRegions().value(0), width, whereReopened));
+        }
+        QVERIFY(widths.size() > 1);
     }
 
     void laserOffAreaKeepsItsOwnWidth_data()
@@ -186,7 +280,7 @@
         QTest::keyClicks(count, QStringLiteral("3"));
         QTest::keyClick(count, Qt::Key_Tab);
         QCOMPARE(w.edition->areaModel()->rowCount(), 4);
-        auto *combo = w.function->findChild<QWidget *>(QStringLiteral("minDetectWidthWidget"))->findChild<QComboBox *>();
+        QComboBox *combo = widthCombo(w);
         QVERIFY(combo);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_End);
@@ -200,7 +294,7 @@
         QVERIFY(areas);
         const int laserOffRow = areas->noLaserAreaNumber();
         QVERIFY(laserOffRow > 0);
-        verifyAreasFollowTheWidth(w, QStringLiteral("before saving"));
+        VERIFY_NO_MISMATCH(areaMismatch(w, QStringLiteral("before saving")));
 
         const QString file = m_dir.filePath(QStringLiteral("laser-off-%1-%2.rwm").arg(model).arg(version));
         w.prompts.messages.clear();
@@ -215,7 +309,7 @@
         QCOMPARE(reopened.edition->collectSettingsFromWidgets()->sensingSetting()->minimumDetectionWidth(), widest);
         QVERIFY2(!anySupportBox(reopened.prompts.messages),
                  qPrintable(texts(reopened.prompts.messages).join(QLatin1Char('\n'))));
-        verifyAreasFollowTheWidth(reopened, QStringLiteral("reopened"));
+        VERIFY_NO_MISMATCH(areaMismatch(reopened, QStringLiteral("reopened")));
         const QSharedPointer<AreaTableModel> reopenedAreas = reopened.edition->areaModel();
         QCOMPARE(reopenedAreas->noLaserAreaNumber(), laserOffRow);
         const QSharedPointer<AreaObject> laserOffArea = reopenedAreas->localArea(laserOffRow);
